The recovery tests stop short of several ways an autosave entry passes from one start to the next. Nothing checks a dead program's lock that has no autosave file, a restored entry whose new program crashes in turn or ends normally, or an offer in which no song is restored because the entries are kept or all deleted. A mistake there loses a song or offers one again for ever. Please cover these cases, and give the tests one common way to set up crashed programs and damaged autosave files, without weakening any present check.

The autosave entry is the only copy of an unsaved song after a crash, so what matters most is what the folder holds when the next program starts. The present tests follow an entry through one start: it is found, discarded, adopted or offered. The gaps are in the second step, where the outcome of one start becomes the input of the next. I want to cover that step with the real store and real files, because the behaviour depends on lock files and file names as much as on the store's own state.

The first gap is a lock without an autosave file. A running program keeps its lock after a save removes the autosave file, so a program killed after that save leaves only the lock. The header of the store says that such locks are cleared while orphans are taken. A test should pin down both halves: nothing is offered, and the folder is empty afterwards.

The second gap is adoption followed by another end of the program. Just before the place where I put the new tests, the discard and adoption test finishes by checking that the adopted file `b` is gone. That is the path where the restored song is saved. If the program crashes again instead, the adopted entry must be offered once more, with the newer song. If the program closes normally, the file and the lock must both go.

The third gap is an offer that restores nothing. The present offer test ends with a chosen entry and then looks at what the next start finds, namely `a` and `d`. When every answer is "later", `offerRecovery` has no entry to return, and each file must survive with its lock released. When every entry is deleted, the folder must be empty. A damaged file that the user decides to keep belongs to the first of these cases, because it too has to be reported again.

To write the second crash I need something that the fixture does only inside `leaveCrashedEntry`: read the path, drop the store so that it lets go of its lock, and have a dead process hold the lock again. That sequence is tied to an entry freshly written there with `writeOwn`, so an adopting store cannot use it. I move it into `crash`, which takes ownership of the store and returns the entry's path. `leaveCrashedEntry` then ends with `return crash(std::move(s))` and gives its callers the same path as before.

Taking the `unique_ptr` by value is deliberate. A crashed program must not keep a live store in the test, since that store would still hold the lock and the dead child process could not take it. With a reference parameter, the caller could go on using an object that is meant to be dead. The by-value parameter makes the end of the program plain at the call.

Damaged files have a similar problem. Three tests open a `QFile`, write broken bytes and close it, and two of them also flush before setting the modification time, because writing the buffer later would set the time again. My new offer tests would need that sequence twice more. `leaveDamagedEntry` holds it once, together with the comment that explains the flush, and returns the file's name for tests that check whether the file still exists.

The helper creates the folder first, because the test of a damaged entry in the folder needs that and the other tests are not harmed by it. It uses `EXPECT_TRUE` where the tests used `ASSERT_TRUE`, since a function that returns a `QString` cannot contain a fatal assertion. A failed open or a failed `setFileTime` still fails the test, so no check is lost. The half-written file in that folder test now gets the fixture's `now` as its modification time instead of the time of the run. It is the only entry expected there, so its place in the order does not matter.

I considered checking the adoption cases with short strings such as "newer", but the next start has to parse the file, and a plain string would only come back as damaged. So the adopting program writes `bytesOf(songWithNotes(5), "/songs/a.kn2", now)`. Take the concrete values: process 31 leaves a song of one note at 08:00, and process 32 adopts it and writes five notes at 09:00 before it crashes. Process 33 must find exactly one entry, under the path that process 31 chose, with five notes and the time 09:00. A store that opened a second entry on the first write after adoption would give two entries, and one that lost the adopted name would give another path.

Before each end of the adopting program I clear `found`. A candidate holds its lock through a `shared_ptr`, and whether `adopt` moves that pointer out or copies it is something I would rather not depend on. If a copy stayed in the vector, the lock could outlive the store and the test would fail for a reason that has nothing to do with recovery. The normal end is checked on process 33 without another write, because closing straight after a restore is the case in which the file on disk comes wholly from an earlier program.

For the offer that keeps everything, the entries are a song of one note at 08:00, a damaged file at 07:00 and a song of two notes at 06:00. The script is left empty, so `askRestore` answers `Later` and the damaged question answers false. The expected questions are the one-note song, the damaged file with "the description is missing", and the two-note song, each asked once. The store of the first program stays alive while process 10 takes orphans, so finding all three entries again shows that the locks are released by the offer itself and not by the end of the program.

The entry names in the recorded questions are row counts, which the present offer test works out from an initial count plus two per note. In the new test I take the count from `songWithNotes(notes)` directly. It gives the same text and does not repeat the arithmetic.

For the offer that deletes everything, the damaged file at 07:00 comes before the song at 06:00. One confirmation therefore deletes the damaged file, and `Discard` with a second confirmation deletes the song. After that `files()` has to be empty, which covers autosave files and locks together. Checking only the two autosave paths would let a forgotten lock through.

None of this needs a different store or a fault seam, and the expectations rest on what the headers of the store and the offer promise. I leave out what happens when a store that already has an entry of its own adopts another one. The interface does not say what becomes of the first entry, so a test would only fix whatever the implementation does today.

@@ -45,10 +45,25 @@
         auto s = store(pid);
         EXPECT_EQ(s->writeOwn(bytesOf(songWithNotes(notes), "/songs/a.kn2", time), s->generation()),
                   RecoveryStore::WriteResult::Written);
+        return crash(std::move(s));
+    }
+    // Ends the program of `s` as a kill does; the path of the entry it leaves.
+    static QString crash(std::unique_ptr<RecoveryStore> s) {
         const QString path = s->ownRecoveryPath();
         s.reset();                                                           // lets go of the lock...
         leaveLockOfDeadProcess(QString(path).replace(".recovery", ".lock")); // ...held again by a dead one
         return path;
+    }
+    // Writes `bytes`, which are no whole autosave file, as the file `name` last modified at `time`.
+    QString leaveDamagedEntry(const QString& name, const QDateTime& time, const std::string& bytes) {
+        QDir().mkpath(folder());
+        QFile damaged(file(name));
+        EXPECT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        damaged.flush(); // before the time is set, or writing the buffer sets it again
+        EXPECT_TRUE(damaged.setFileTime(time, QFileDevice::FileModificationTime));
+        damaged.close();
+        return damaged.fileName();
     }
 
     QTemporaryDir dir;
@@ -120,12 +135,7 @@
     leaveCrashedEntry(1, utc("2026-12-08T09:00:00.900Z"), 2);
     leaveCrashedEntry(2, utc("2026-12-07T23:59:59Z"), 3);
     // A damaged file goes by its modification time.
-    QFile damaged(file("autosave-20200101-000000-9.recovery"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("garbage");
-    damaged.flush(); // before the time is set, or writing the buffer sets it again
-    ASSERT_TRUE(damaged.setFileTime(utc("2026-12-08T09:00:01Z"), QFileDevice::FileModificationTime));
-    damaged.close();
+    leaveDamagedEntry("autosave-20200101-000000-9.recovery", utc("2026-12-08T09:00:01Z"), "garbage");
 
     const std::vector<RecoveryCandidate> found = store(4)->takeOrphans();
     ASSERT_EQ(found.size(), 4u);
@@ -182,6 +192,40 @@
     adopted.close();
     s->removeOwn(); // the restored song saved
     EXPECT_FALSE(QFileInfo::exists(b));
+}
+
+// A program killed after its song was saved leaves its lock and no autosave file.
+TEST_F(RecoveryStoreTest, BareLockOfADeadProgramIsClearedAndOffersNothing) {
+    ASSERT_TRUE(QFile::remove(leaveCrashedEntry(21, utc("2026-12-08T08:00:00Z"), 1)));
+    ASSERT_EQ(files(), (QStringList{"autosave-20261208-080000-21.lock"}));
+    EXPECT_EQ(store(22)->takeOrphans().size(), 0u);
+    EXPECT_TRUE(files().isEmpty()) << files().join(' ').toStdString();
+}
+
+TEST_F(RecoveryStoreTest, AdoptedEntrySurvivesAnotherCrashAndGoesAtTheNormalEnd) {
+    const QString path = leaveCrashedEntry(31, utc("2026-12-08T08:00:00Z"), 1);
+    now = utc("2026-12-08T09:00:00Z");
+    auto s = store(32);
+    std::vector<RecoveryCandidate> found = s->takeOrphans();
+    ASSERT_EQ(found.size(), 1u);
+    s->adopt(found[0]);
+    ASSERT_EQ(s->writeOwn(bytesOf(songWithNotes(5), "/songs/a.kn2", now), s->generation()),
+              RecoveryStore::WriteResult::Written);
+    found.clear(); // the store alone holds the lock
+    EXPECT_EQ(crash(std::move(s)), path);
+
+    // The next start finds one entry, under its old name and with the newer song.
+    auto next = store(33);
+    found = next->takeOrphans();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].recoveryPath, path);
+    EXPECT_EQ(found[0].song, songWithNotes(5));
+    EXPECT_EQ(found[0].info.time, now);
+
+    next->adopt(found[0]); // restored once more, then closed before another autosave
+    found.clear();
+    next->close();
+    EXPECT_TRUE(files().isEmpty()) << files().join(' ').toStdString();
 }
 
 TEST_F(RecoveryStoreTest, DamagedEntryIsReportedWithTheLineAndOffersNoSong) {
@@ -224,11 +268,7 @@
     EXPECT_EQ(inFile.line, inSong.line + 2);
 
     // In the folder: found, reported, and deleted on request.
-    QDir().mkpath(folder());
-    QFile damaged(file("autosave-20261208-080000-77.recovery"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(good.substr(0, good.size() / 2).c_str());
-    damaged.close();
+    leaveDamagedEntry("autosave-20261208-080000-77.recovery", now, good.substr(0, good.size() / 2));
     std::vector<RecoveryCandidate> found = store()->takeOrphans();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(found[0].damaged());
@@ -268,12 +308,8 @@
     const QString c = leaveCrashedEntry(2, utc("2026-12-08T06:00:00Z"), 3);
     const QString b = leaveCrashedEntry(3, utc("2026-12-08T07:00:00Z"), 2);
     const QString a = leaveCrashedEntry(4, utc("2026-12-08T08:00:00Z"), 1);
-    QFile damaged(file("autosave-20261208-000000-5.recovery"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("POKOPEN-AUTOSAVE 1\r\n");
-    damaged.flush();
-    ASSERT_TRUE(damaged.setFileTime(utc("2026-12-08T07:30:00Z"), QFileDevice::FileModificationTime));
-    damaged.close();
+    const QString damaged = leaveDamagedEntry("autosave-20261208-000000-5.recovery",
+                                              utc("2026-12-08T07:30:00Z"), "POKOPEN-AUTOSAVE 1\r\n");
 
     ScriptedQuestions q;
     // a: discard, not confirmed, asked again: later. Damaged: deleted. b: discarded. c: restored.
@@ -293,13 +329,48 @@
     EXPECT_TRUE(chosen->lock && chosen->lock->isLocked());
     EXPECT_TRUE(QFileInfo::exists(a));
     EXPECT_FALSE(QFileInfo::exists(b));
-    EXPECT_FALSE(QFileInfo::exists(damaged.fileName()));
+    EXPECT_FALSE(QFileInfo::exists(damaged));
     EXPECT_TRUE(QFileInfo::exists(d)) << "not asked about: left for the next start";
     // Everything but the chosen entry is free for the next start.
     std::vector<RecoveryCandidate> next = store(10)->takeOrphans();
     ASSERT_EQ(next.size(), 2u);
     EXPECT_EQ(next[0].recoveryPath, a);
     EXPECT_EQ(next[1].recoveryPath, d);
+}
+
+TEST_F(RecoveryStoreTest, OfferAnsweredWithLaterKeepsTheEntriesForTheNextStart) {
+    const QString b = leaveCrashedEntry(1, utc("2026-12-08T06:00:00Z"), 2);
+    const QString a = leaveCrashedEntry(2, utc("2026-12-08T08:00:00Z"), 1);
+    const QString damaged = leaveDamagedEntry("autosave-20261208-000000-3.recovery",
+                                              utc("2026-12-08T07:00:00Z"), "POKOPEN-AUTOSAVE 1\r\n");
+
+    ScriptedQuestions q; // no script: later for the songs, no deletion of the damaged file
+    auto s = store(9);
+    EXPECT_FALSE(offerRecovery(s->takeOrphans(), q).has_value());
+    auto n = [](int notes) { return QString::number(songWithNotes(notes).row(0).count()); };
+    EXPECT_EQ(q.asked,
+              (QStringList{"ask " + n(1), "damaged the description is missing", "ask " + n(2)}));
+
+    // Free for another program although the one that asked still runs.
+    const std::vector<RecoveryCandidate> next = store(10)->takeOrphans();
+    ASSERT_EQ(next.size(), 3u);
+    EXPECT_EQ(next[0].recoveryPath, a);
+    EXPECT_TRUE(next[1].damaged());
+    EXPECT_EQ(next[2].recoveryPath, b);
+    EXPECT_TRUE(QFileInfo::exists(damaged));
+}
+
+TEST_F(RecoveryStoreTest, OfferThatDeletesEveryEntryLeavesTheFolderEmpty) {
+    leaveCrashedEntry(1, utc("2026-12-08T06:00:00Z"), 1);
+    leaveDamagedEntry("autosave-20261208-000000-2.recovery", utc("2026-12-08T07:00:00Z"), "garbage");
+
+    ScriptedQuestions q;
+    q.choices = {RecoveryChoice::Discard};
+    q.confirmations = {true, true}; // the damaged file, then the song
+    auto s = store(9);
+    EXPECT_FALSE(offerRecovery(s->takeOrphans(), q).has_value());
+    EXPECT_EQ(q.asked.size(), 3) << q.asked.join(", ").toStdString();
+    EXPECT_TRUE(files().isEmpty()) << files().join(' ').toStdString();
 }
 
 TEST(RecoveryOffer, NamesTheSongByItsFileName) {
